A program that fills a list box can only learn or change what is selected through ListIndex. Code that asks for Selected(i) or SelCount, as long-standing form code does, fails with an unknown-member error. List boxes should offer both by name. Selected(i) should tell whether the item at position i is selected, and writing it should select that item or deselect it. SelCount should give the number of selected items. A missing position should raise 381 and a wrong argument count 450. Selection events should behave as they do for ListIndex. Combo boxes stay without both members.

The late-bound surface of a list box is built in two steps. The `ListControl` constructor registers the members that every list shares, which its comment names as the placement members, ListCount, List(i), ListIndex and Sorted. The `ListBox` constructor then calls `AddEditingMembers` and registers a read-only Text. Nothing in either constructor registers Selected or SelCount, so the member table answers a request for them with 438, its error for an unknown member.

The missing members are a question of interface, not of state. `list_index_` already holds the selected position, or -1 when nothing is selected, and a list box selects at most one item. Selected(i) is therefore a comparison with ListIndex, and SelCount is 0 or 1. I need no new data member, which also means that the class declaration can stay as it is.

Take a list box with the items "red", "green" and "blue" and with ListIndex 0. At present, reading Selected(2) raises 438, and so does writing True to it. With the new members, Selected(0) reads True, Selected(2) reads False and SelCount reads 1. Writing True to Selected(2) then makes ListIndex 2, raises one Click, and leaves Selected(0) reading False, because the selection has moved.

Continuing from there, writing False to Selected(2) calls `SetListIndex` with -1. That value passes the bound `index < -1`, so it clears the selection and raises a Click, and SelCount reads 0 afterwards. Writing False to Selected(2) once more does nothing, because the item is already not selected. Writing False to Selected(0) while item 2 is selected must not clear anything either, so the write has to compare the wanted state with the present one before it acts.

I route every change through `SetListIndex` and do not assign the index in a second place. That function already ignores the selected position when it is passed again, notifies the form and leads to the selection event. A separate path would have to repeat those steps and could drift away from them. Its comment on an unchanged index speaks only of selecting an item that is already selected, so I extend it to say that clearing through Selected(i) is a change that fires the event too.

The position needs a check of its own. If the getter only compared the argument with ListIndex, Selected(-1) would read True on a list without a selection, which is nonsense for an item that does not exist. In the same way, writing through `SetListIndex` alone would raise 380 for position 3 in the example, while List(3) raises 381. Selected(i) is an indexed property like List(i), so a missing position should give the same 381.

`CheckPosition` would be the obvious function to call, but it is private to `ListControl`, and neither `ListBox` nor a free function can reach it. The public `List` accessor raises 381 for any position outside the list, so reading the item and discarding the text performs the same check. It returns a reference, so no string is copied. A discarded result looks odd on first reading, so a comment has to say that the call is there for its error.

The reading and writing logic goes into two small functions in an unnamed namespace, `IsSelected` and `SetSelected`. They use only the public interface of `ListControl`, so they need no declaration in the header. `SetSelected` calls `IsSelected` first, which gives it both the position check and the comparison with the present state. The two lambdas of Selected in the `ListBox` constructor then only convert arguments and call one of the two.

The argument count is the other rule to keep consistent. The getter and the setter of List and the RemoveItem method each test `args.size() != 1`, call `RaiseWrongArgumentCount` and then convert `args[0]` with `ToInteger`. Selected would add that pair of steps twice more. I put the pair into one function, `PositionArgument`, and let all five places use it, so a wrong count raises 450 in each of them in the same way. List and RemoveItem keep their results, because the test and the conversion are the same as before.

`PositionArgument` deliberately does not check whether the position exists. List raises 381 for a missing item, and `RemoveItemAt` probably keeps its own choice of error, which I do not want to change on the way. Each member therefore stays responsible for its own range check, and the helper's comment says so.

The new value goes through `ToBoolean`, which accepts numbers and the texts "True" and "False" and raises 13 for anything that does not convert. Form code often writes -1 or 1 for True, so the usual coercions matter here. SelCount gets no setter, because a count cannot say which item to select. Writing it then raises 383, the member table's error for a read-only property.

I considered registering both members in the `ListControl` constructor, so that every list would have them. That would also give them to combo boxes and to the drive and file lists, which derive from the same base. A combo box presents its choice as Text, where the user may also type something that is no item, and a count of selected items says little there. I keep the members in the `ListBox` constructor, leave a short comment in the `ComboBox` constructor, and correct the comment in the base constructor so that it says where they come from.

One point about events deserves care. A Click procedure may itself change the list or the selection while `SetListIndex` is still running. `SetSelected` reads nothing from the list after that call, so it cannot act on an outdated index. When the selection moves from one item to another, `SetListIndex` is called once with the new position and not first with -1, so a program sees a single Click for the move.

A test should work through `Get` and `Invoke`, since the members exist only for late binding, and an indexed write passes the position first and the value last. It should pin down the three-item sequence above with its Click count, including the repeated False and the False written to an item that is not selected. It should also expect 381 for Selected(-1) with no selection and for Selected(3), and 450 for Selected without an argument. Finally, it should check that a combo box still raises 438 for Selected.

@@ -10,24 +10,57 @@
 
 namespace kelvort {
 
+namespace {
+
+// The argument of a member that takes one position, such as List(i), Selected(i) or RemoveItem; any
+// other argument count raises 450. Whether the position exists is left to the member, which raises
+// its own error for a missing one.
+int16_t PositionArgument(MemberTable::Arguments args) {
+  if (args.size() != 1) RaiseWrongArgumentCount();
+  return args[0].ToInteger();
+}
+
+// Whether the item at a position is the selected one; a missing position raises 381.
+bool IsSelected(const ListControl& list, int16_t index) {
+  // List is called only for its error. Without it, position -1 would count as selected on a list
+  // without a selection.
+  list.List(index);
+  return list.ListIndex() == index;
+}
+
+// Selects the item at a position or deselects it; a missing position raises 381.
+void SetSelected(ListControl& list, int16_t index, bool selected) {
+  // An item that is already in the wanted state changes nothing. So deselecting item 0 while item 2
+  // is selected leaves item 2 selected.
+  if (IsSelected(list, index) == selected) return;
+  // SetListIndex raises the event: one for a move from item 0 to item 2, and one for a cleared
+  // selection.
+  if (selected) {
+    list.SetListIndex(index);
+  } else {
+    list.SetListIndex(-1);
+  }
+}
+
+}  // namespace
+
 ListControl::ListControl(std::string type_name, const ControlDesign& design, bool sorted)
     : Control(std::move(type_name), design), sorted_(sorted) {
   // Every list gets placement members, ListCount, List(i), ListIndex and Sorted here; the editing
-  // methods come only from AddEditingMembers.
+  // methods come only from AddEditingMembers, and Selected(i) and SelCount only from the list box's
+  // own constructor.
   AddPlacementMembers();
   members().AddProperty("ListCount", [this] { return Variant(ListCount()); });
   members().AddIndexedProperty(
       "List",
       [this](MemberTable::Arguments args) {
         // List takes exactly one argument, the position from 0, so List(0) reads the first item.
-        if (args.size() != 1) RaiseWrongArgumentCount();
-        return Variant(List(args[0].ToInteger()));
+        return Variant(List(PositionArgument(args)));
       },
       [this](MemberTable::Arguments args, const Variant& value) {
-        if (args.size() != 1) RaiseWrongArgumentCount();
         // Writing List(i) replaces the text in place through SetItem: the item's position and the
         // selection stay, and a missing position raises 381.
-        SetItem(args[0].ToInteger(), value.ToText());
+        SetItem(PositionArgument(args), value.ToText());
       });
   members().AddProperty(
       "ListIndex", [this] { return Variant(list_index_); },
@@ -51,7 +84,9 @@
   // -1 is allowed and clears the selection; with 3 items, 3 raises 380 while 2 selects the last
   // item.
   if (index < -1 || index >= ListCount()) Raise(errors::kInvalidPropertyValue);
-  // Selecting the already selected item does nothing, so no Click or Change fires for it.
+  // Selecting the already selected item does nothing, so no Click or Change fires for it. Clearing
+  // the selection is a change like any other: writing False to Selected(i) of the selected item
+  // comes here with -1 and fires the event too.
   if (index == list_index_) return;
   list_index_ = index;
   Changed();
@@ -127,8 +162,7 @@
     return Variant();
   });
   members().AddMethod("RemoveItem", [this](MemberTable::Arguments args) {
-    if (args.size() != 1) RaiseWrongArgumentCount();
-    RemoveItemAt(args[0].ToInteger());
+    RemoveItemAt(PositionArgument(args));
     return Variant();
   });
   members().AddMethod("Clear", [this](MemberTable::Arguments) {
@@ -143,6 +177,24 @@
   AddEditingMembers();
   // A list box's Text is read-only: the selected item's text, or empty when ListIndex is -1.
   members().AddProperty("Text", [this] { return Variant(SelectedItem()); });
+  // Selected(i) reads True for the selected item and False for every other one. At most one item is
+  // selected, so writing True moves the selection: with item 0 selected, True for Selected(2) makes
+  // ListIndex 2, and Selected(0) then reads False. Writing False to the selected item makes
+  // ListIndex -1.
+  members().AddIndexedProperty(
+      "Selected",
+      [this](MemberTable::Arguments args) {
+        return Variant(IsSelected(*this, PositionArgument(args)));
+      },
+      [this](MemberTable::Arguments args, const Variant& value) {
+        // The value takes the usual coercions, so -1 and 1 select the item as True does.
+        SetSelected(*this, PositionArgument(args), value.ToBoolean());
+      });
+  // SelCount is read-only: 1 with a selected item and 0 without one.
+  members().AddProperty("SelCount", [this] {
+    const int16_t count = ListIndex() < 0 ? 0 : 1;
+    return Variant(count);
+  });
 }
 
 std::string ListControl::SelectedItem() const {
@@ -153,6 +205,8 @@
 
 ComboBox::ComboBox(const ControlDesign& design, bool sorted)
     : ListControl("ComboBox", design, sorted) {
+  // A combo box gets no Selected(i) or SelCount: it presents its one choice as Text, which may also
+  // be typed text that is no item.
   AddEditingMembers();
   members().AddProperty(
       "Text", [this] { return Variant(text_); }, [this](const Variant& v) { SetText(v.ToText()); });
